When a check in the Statement tests fails on a column type, a QVariant or a QString, the output is hard to use. The test framework has no readable form for these types, so a Japanese text appears as code-unit bytes and a column type as a raw number. Failures in the bound-value round trip, in the texts read back through named parameters, and in the custom conflict message should state the actual and the expected value in readable form, including the variant's type. What the tests check must stay the same.

The checks compare three kinds of value that googletest cannot print well: Statement::ColumnType, QVariant and QString. The comparisons themselves are sound, because all three types have a working equality operator. The weakness only shows when a check fails. The developer then gets the source expressions plus whatever fallback printing the framework has for an unknown type.

For a scoped enum and for a QVariant, that fallback is probably a dump of the object's bytes. For a QString it is probably a list of its QChar elements, each dumped as bytes. Take the check on st.text(2) in the named-parameter test, which expects 日4. If the statement returned only 日, the expected side would read roughly as two 2-byte objects, E5-65 and 34-00, on a little-endian machine. Someone has to decode UTF-16 by hand to see that the digit is missing. With readable output, the same failure adds: got "日", want "日4".

The QVariant comparison benefits even more, because two variants can hold the same characters under different types. Suppose value(0) returned the text 3 where a qint64 of 3 is expected. Printing only the contents would give 3 on both sides and explain nothing. The description therefore has to start with the variant's type name, so the failure reads: got QString "3", want qlonglong "3". An invalid QVariant, which is how Statement::value reports NULL, has no contents worth quoting, so I describe it as an invalid QVariant. That keeps it distinct from a variant holding empty text.

The obvious alternative is a PrintTo overload for QString and QVariant, which googletest would pick up without any change at the checks. For argument-dependent lookup to find it, the overload has to live in the global namespace beside the Qt types. If this test file is linked with other test files into one program, which is likely, the framework's printer templates would be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and the output could depend on which instantiation the linker keeps. A shared support header would solve that, but it goes beyond this file. Small helpers in the anonymous namespace, streamed into the checks that need them, carry no such risk.

I give the helper shown one overload for each of the three types, and a small template, mismatch, that joins the actual and the expected value into one sentence. Because both parameters of mismatch share one template type, a call cannot mix a QString with a QVariant by accident. The enum overload names each ColumnType value from the header and ends with a fallback text, so a value outside the enumeration still produces a message.

Reading a column again while building a message needs some care, because SQLite may convert a column in place when it is read as text. The streamed part of a googletest check is evaluated only when the check fails, so a passing run makes exactly the same Statement calls in the same order as today. On failure, each message repeats only the accessor that its own check has just called: type for the type check, value for the value check and text for the text check. The type check therefore never forces a text conversion before value is read. The row is still current at that point, since the next step comes after these checks.

The isNull check and the integer(1) check stay as they are, because a bool and an int already print clearly. The conflict check gets the same treatment as the text checks. If a DbError carried the general failure message instead of the text given to setConflictMessage, the output would show both sentences in full, which points straight to the cause.

No expectation changes, so the tests that pass today should pass afterwards. The helpers return std::string, so the file should include the string header itself. I would not add a test for the helpers: they run only on a failure, and a temporarily wrong expected value is enough to check their wording by eye.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,38 @@
     QVariant value;
     QString text;
 };
+
+// Readable forms for failure messages: googletest has no printer for these types and would show
+// their bytes.
+std::string shown(Type type) {
+    switch (type) {
+    case Type::Null:
+        return "Null";
+    case Type::Integer:
+        return "Integer";
+    case Type::Real:
+        return "Real";
+    case Type::Text:
+        return "Text";
+    case Type::Blob:
+        return "Blob";
+    }
+    return "unknown ColumnType";
+}
+
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Names the type too, since a number and its text would otherwise look the same.
+std::string shown(const QVariant& value) {
+    if (!value.isValid())
+        return "invalid QVariant";
+    return std::string(value.typeName()) + ' ' + shown(value.toString());
+}
+
+// Streamed into a check, so it is built only when that check fails.
+template <typename T> std::string mismatch(const T& got, const T& want) {
+    return "got " + shown(got) + ", want " + shown(want);
+}
 
 TEST(Statement, EachBoundTypeReadsBackAsItself) {
     TempDatabase tmp;
@@ -64,10 +97,10 @@
         st.reset(Statement::Reset::ClearBindings);
         c.bind(st);
         ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.type(0), c.type);
+        EXPECT_EQ(st.type(0), c.type) << mismatch(st.type(0), c.type);
         EXPECT_EQ(st.isNull(0), c.type == Type::Null);
-        EXPECT_EQ(st.value(0), c.value);
-        EXPECT_EQ(st.text(0), c.text);
+        EXPECT_EQ(st.value(0), c.value) << mismatch(st.value(0), c.value);
+        EXPECT_EQ(st.text(0), c.text) << mismatch(st.text(0), c.text);
         // SELECT ? gives exactly one row, so a second step must report the end.
         EXPECT_FALSE(st.step());
     }
@@ -99,9 +132,9 @@
     Statement st = tmp.db().prepare(u"SELECT :a, ?2, :a || ?2"_s);
     st.bind(u":a"_s, u"日"_s).bind(u"?2"_s, 4);
     ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), u"日"_s);
+    EXPECT_EQ(st.text(0), u"日"_s) << mismatch(st.text(0), u"日"_s);
     EXPECT_EQ(st.integer(1), 4);
-    EXPECT_EQ(st.text(2), u"日4"_s);
+    EXPECT_EQ(st.text(2), u"日4"_s) << mismatch(st.text(2), u"日4"_s);
     EXPECT_THROW(st.bind(u":missing"_s, 1), DbError);
     EXPECT_THROW(st.bind(3, 1), DbError);
 }
@@ -142,7 +175,8 @@
         ins.run();
         FAIL() << "a second row under the same key was accepted";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), u"同じ日があります。"_s);
+        EXPECT_EQ(e.message(), u"同じ日があります。"_s)
+            << mismatch(e.message(), u"同じ日があります。"_s);
     }
     // The statement still runs after two failures, this time with a new key.
     ins.bind(1, u"2024/05/04"_s).run();
